The rectangle tests judge an element almost entirely by its world rectangle. An element's own-space rectangle, its pivot position and its offsets go unchecked as results, only one corner of a rotated child is compared, and right and bottom insets and sizing against existing anchors have no case. Placing a child inside a turned, scaled parent is untested too. Please extend the tests so that these results are pinned to hand-computed values, and so that canvas, screen and own-space conversions are shown to agree in both directions. Engine behaviour must stay as it is, and existing checks must remain.

The first test builds one object per case and compares only GetWorldRect() with the expected rectangle. That is a good end-to-end check, but it looks at one answer out of several that a RectTransform gives. rect(), position(), offsetMin() and offsetMax() describe the same placement from other points of view, and the loop asks for none of them. A wrong sign in any of them leaves the loop green as long as the world rectangle comes out right.

The nested test has a similar hole. After the panel is turned by 90 degrees, it reads all four corners into corners but compares only corners[0]. If entries 1 and 3 were swapped, or if the other three were not rotated at all, the test would still pass. The comment there says that index 0 keeps its meaning under rotation, and the same promise ought to be checked for the other three indices.

I want two kinds of check, because each catches what the other misses. Values worked out by hand fix where things really are. Agreement between queries covers every corner of an element cheaply, without a table of numbers for each. Agreement alone is not enough, since two functions can share the same mistake, so I keep the hand-computed values and put the agreement check next to them.

The agreement check becomes a helper, ExpectGeometryAgrees. It takes the four corners of rect(), maps them through localToCanvas() and compares them with GetWorldCorners(), then sends each world corner back through CanvasToLocal(). It also checks that GetWorldRect() is the bounding box of those corners and that position() is the point where the own-space origin lands. The header documents the corner order as lower-left, upper-left, upper-right, lower-right, and the helper builds its local corners in that order.

Tolerance needs some thought. Canvas coordinates reach 1920, where neighbouring floats are about 1.2e-4 apart, and a trip through a matrix and its inverse adds several roundings. I therefore use 1e-2 for mapped points, which is the tolerance the rotated corner already has. ExpectRect keeps 1e-3, and a small ExpectPoint helper defaults to 1e-3 as well, so the checks I restate through it are as strict as before.

In the placement loop, the expected world rectangle and the inputs determine all the other answers. The own-space rectangle starts at minus pivot times size, and the pivot lies at the world corner plus that same product. Each offset is the distance from an anchor to the corner on the same side. Take the bottom strip: it expects (0, 5, 1920, 80) with pivot (0.5, 0), so rect() should be (-960, 0, 1920, 80) and position() should be (960, 5). Today neither value is looked at.

The case just before the end of the table stretches between anchors at 0 and 1, and the bottom strip does so in x only, with a centred pivot. I add one case that stretches between 0.25 and 0.75 with the pivot at the top left. The anchors span 480 to 1440, which is 960 wide. A size of (-20, 60) makes the rectangle 940x60, and a position of (10, -20) puts the pivot at (490, 520). The expected rectangle is therefore (490, 460, 940, 60). An implementation that measured from the middle of the anchors instead of weighting them by the pivot would put this one in the wrong place.

For the turned child, the corners relative to the panel's centre are (-200, -100), (-200, -90), (-190, -90) and (-190, -100). A quarter turn takes (x, y) to (-y, x), which gives (100, -200), (90, -200), (90, -190) and (100, -190). Adding (960, 540) yields four distinct expected points, so any mix-up in order now fails. The existing check of corners[0] stays with the same numbers and the same tolerance.

Scale and rotation are tested one after the other today, never together. I set the scale back to 2 while the panel is still turned, which puts the child's lower-left corner at (1160, 140). I keep the scale uniform on purpose: with equal factors the order of scaling and rotating does not matter, and I would rather not fix an order that the header does not state.

The same setup is the right place for SetPosition. It is called today on an object directly under the root, where neither scale nor rotation intervenes. Inside the turned and doubled panel, the canvas point (1000, 600) is (40, 60) from the centre. Turning it back gives (60, -40), and halving gives (30, -20) in the panel's space. The child is anchored at (-200, -100), so its anchored position must be (230, 80). A setter that undid the scale but forgot the rotation would arrive at (220, 130), and the present check under the root could not tell the difference.

In the offsets test, the two setters are called once each and only the combined rectangle is read. I move the lower-left offset a second time and expect the upper-right corner to stay at (1890, 1040), which makes the rectangle (110, 70, 1780, 970). That pins down that SetOffsetMin leaves the opposite corner alone, which is what makes the two setters usable in either order.

The inset calls cover Top and Left only, and the far edges are where a sign error is most likely. With an inset of 25 and a width of 320 from the right, and 35 and 120 from the bottom, the expected rectangle is (1575, 35, 320, 120). I also compare the anchors, because the function is documented to anchor both ends to the edge, and a rectangle that is correct at one parent size says nothing about that. After that, SetPosition({500, 500}) should centre the same 320x120 size on the point, which shows that the move does not disturb the size.

SetSizeWithCurrentAnchors gets its own short test. With anchors at a quarter and three quarters of the width, a requested width of 500 must turn into a sizeDelta of -460, because the span already supplies 960. With coinciding anchors in y, 60 stays 60. Checking sizeDelta as well as the rectangle separates a correct result from one that happened to change the anchors, and the anchors are compared too.

On the scaler side, the loop checks that canvas width times scale gives the screen width, and the height deserves the same line. At the end, with the scale at 0.5, ScreenToCanvas must take pixel (100, 75) to (200, 150), and CanvasToScreen must take it back. I also convert pixel (160, 60), which lies outside the box, and expect (220, 20): conversion and containment are different questions, and the test already shows that containment is false there. The header says the conversion returns false off-canvas, which I read as an element without a canvas, so a point beside the box should probably always convert.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation turn into rectangles, and how the canvas
  * scaler relates screen pixels to canvas units. The first tests work on a 1920x1080 canvas with
- * its origin at the lower left, and compare world rectangles with values worked out by hand. The
- * scaler test then changes the screen size and matching mode on one canvas, so each of its parts
- * must set the state that it relies on.
+ * its origin at the lower left, and compare rectangles, corners and pivots with values worked out
+ * by hand. Next to these, ExpectGeometryAgrees checks that the queries of one element fit together.
+ * The scaler test then changes the screen size and matching mode on one canvas, so each of its
+ * parts must set the state that it relies on.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +20,37 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y, float tolerance = 1e-3f) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Checks that the queries of one element describe the same rectangle: rect() mapped through
+// localToCanvas() gives the world corners, CanvasToLocal() takes them back, the world rectangle
+// bounds them, and position() is where the origin of the element's own space lands.
+void ExpectGeometryAgrees(const RectTransform& r) {
+  const Rect own = r.rect();
+  // In the order of GetWorldCorners(): lower-left, upper-left, upper-right, lower-right.
+  const Vector2 local[] = {{own.xMin(), own.yMin()},
+                           {own.xMin(), own.yMax()},
+                           {own.xMax(), own.yMax()},
+                           {own.xMax(), own.yMin()}};
+  const glm::mat3 toCanvas = r.localToCanvas();
+  const auto corners = r.GetWorldCorners();
+  Vector2 low = corners[0], high = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vector3 mapped = toCanvas * Vector3(local[i], 1.0f);
+    ExpectPoint(corners[i], mapped.x, mapped.y, 1e-2f);
+    ExpectPoint(r.CanvasToLocal(corners[i]), local[i].x, local[i].y, 1e-2f);
+    low = glm::min(low, corners[i]);
+    high = glm::max(high, corners[i]);
+  }
+  ExpectRect(r.GetWorldRect(), low.x, low.y, high.x - low.x, high.y - low.y);
+  const Vector3 pivot = toCanvas * Vector3(0, 0, 1);
+  ExpectPoint(r.position(), pivot.x, pivot.y, 1e-2f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -56,6 +88,14 @@
        {-40, -20},
        {20, 10, 1880, 1060}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1920, 80}},
+      // The anchors span 480 to 1440, and the pivot lies at (480 + 10, 540 - 20).
+      {"half-width strip, pivot top-left",
+       {0.25f, 0.5f},
+       {0.75f, 0.5f},
+       {0, 1},
+       {10, -20},
+       {-20, 60},
+       {490, 460, 940, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +106,16 @@
     r->SetPivot(c.pivot);
     r->SetAnchoredPosition(c.pos);
     r->SetSizeDelta(c.size);
-    ExpectRect(r->GetWorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    const Rect& e = c.expected;
+    ExpectRect(r->GetWorldRect(), e.x, e.y, e.width, e.height);
+    // In its own space the rectangle has the same size, with the origin at the pivot.
+    const float px = c.pivot.x * e.width, py = c.pivot.y * e.height;
+    ExpectRect(r->rect(), -px, -py, e.width, e.height);
+    ExpectPoint(r->position(), e.x + px, e.y + py);
+    // Each offset runs from an anchor to the corner on the same side.
+    ExpectPoint(r->offsetMin(), e.xMin() - c.amin.x * 1920, e.yMin() - c.amin.y * 1080);
+    ExpectPoint(r->offsetMax(), e.xMax() - c.amax.x * 1920, e.yMax() - c.amax.y * 1080);
+    ExpectGeometryAgrees(*r);
   }
 }
 
@@ -80,6 +129,9 @@
   child->SetSizeDelta({10, 10});
   // The panel's lower-left corner is 200x100 from its pivot, doubled.
   ExpectRect(child->GetWorldRect(), 960 - 400, 540 - 200, 20, 20);
+  // The panel's scale shows in canvas space only: in its own space the child is still 10x10.
+  ExpectRect(child->rect(), 0, 0, 10, 10);
+  ExpectGeometryAgrees(*child);
 
   // The scale is reset first, so the rotation check works with the panel's plain half size of
   // 200x100.
@@ -89,9 +141,26 @@
   // (-y, x), which gives (100, -200). Index 0 still means the child's own lower-left corner,
   // wherever the rotation has put it.
   auto corners = child->GetWorldCorners();
-  // Turned a quarter anticlockwise about the panel's centre.
-  EXPECT_NEAR(corners[0].x, 960 + 100, 1e-2f);
-  EXPECT_NEAR(corners[0].y, 540 - 200, 1e-2f);
+  // Turned a quarter anticlockwise about the panel's centre, so the child's own up points left
+  // and its own right points up.
+  ExpectPoint(corners[0], 960 + 100, 540 - 200, 1e-2f);
+  ExpectPoint(corners[1], 960 + 90, 540 - 200, 1e-2f);
+  ExpectPoint(corners[2], 960 + 90, 540 - 190, 1e-2f);
+  ExpectPoint(corners[3], 960 + 100, 540 - 190, 1e-2f);
+  ExpectGeometryAgrees(*child);
+
+  // With the scale back as well, the distance from the panel's centre doubles.
+  panel->SetLocalScale({2, 2, 1});
+  ExpectPoint(child->GetWorldCorners()[0], 960 + 200, 540 - 400, 1e-2f);
+  ExpectGeometryAgrees(*child);
+
+  // SetPosition has to undo both. The point is (40, 60) from the panel's centre, which is
+  // (60, -40) turned back and (30, -20) halved. The child is anchored at the panel's lower-left
+  // corner, (-200, -100), so its anchored position is (230, 80).
+  child->SetPosition({1000, 600});
+  ExpectPoint(child->position(), 1000, 600, 1e-2f);
+  ExpectPoint(child->localPivotPosition(), 30, -20, 1e-2f);
+  ExpectPoint(child->anchoredPosition(), 230, 80, 1e-2f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndInsetsMatchTheirDefinitions) {
@@ -102,6 +171,10 @@
   // inwards: the width is 1920 - 10 - 30.
   r->SetOffsetMax({-30, -40});
   ExpectRect(r->GetWorldRect(), 10, 20, 1920 - 40, 1080 - 60);
+  // Moving the lower-left corner leaves the upper-right one at (1890, 1040).
+  r->SetOffsetMin({110, 70});
+  ExpectRect(r->GetWorldRect(), 110, 70, 1890 - 110, 1040 - 70);
+  ExpectPoint(r->offsetMax(), -30, -40);
 
   r->SetPivot({0.5f, 0.5f});
   // Each call settles one axis only: this one the y position and height, the next one the x
@@ -109,10 +182,31 @@
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 100);
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 300);
   ExpectRect(r->GetWorldRect(), 5, 1080 - 15 - 100, 300, 100);
+  // Both anchors move to the named edges: the top-left corner here, the bottom-right one below.
+  ExpectPoint(r->anchorMin(), 0, 1);
+  ExpectPoint(r->anchorMax(), 0, 1);
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 320);
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 120);
+  ExpectRect(r->GetWorldRect(), 1920 - 25 - 320, 35, 320, 120);
+  ExpectPoint(r->anchorMin(), 1, 0);
+  ExpectPoint(r->anchorMax(), 1, 0);
 
   r->SetPosition({500, 500});
-  EXPECT_NEAR(r->position().x, 500, 1e-3f);
-  EXPECT_NEAR(r->position().y, 500, 1e-3f);
+  ExpectPoint(r->position(), 500, 500);
+  // The pivot is the centre, and the move keeps the size.
+  ExpectRect(r->GetWorldRect(), 500 - 160, 500 - 60, 320, 120);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+  RectTransform* r = CreateUIObject("R", root);
+  // The anchors are 960 apart in x and coincide in y.
+  r->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  r->SetSizeWithCurrentAnchors(0, 500);
+  r->SetSizeWithCurrentAnchors(1, 60);
+  ExpectPoint(r->sizeDelta(), 500 - 960, 60);
+  ExpectRect(r->GetWorldRect(), 960 - 250, 540 - 30, 500, 60);
+  ExpectPoint(r->anchorMin(), 0.25f, 0.5f);
+  ExpectPoint(r->anchorMax(), 0.75f, 0.5f);
 }
 
 TEST_F(RectTransformTest, CanvasScalerFitsTheReferenceResolution) {
@@ -138,6 +232,7 @@
     // current when it is read.
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.screen.y, 1e-2f);
   }
 
   // Expand keeps the whole reference on screen whatever the shape; Shrink covers it.
@@ -185,6 +280,12 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, {100, 75}, local));
   EXPECT_NEAR(local.x, 100, 1e-3f);
   EXPECT_NEAR(local.y, 50, 1e-3f);
+  // A point beside the box converts too: pixel (160, 60) is canvas point (320, 120).
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, {160, 60}, local));
+  ExpectPoint(local, 220, 20);
+  // The canvas's own conversions use the same scale, in both directions.
+  ExpectPoint(canvas->ScreenToCanvas({100, 75}), 200, 150);
+  ExpectPoint(canvas->CanvasToScreen({200, 150}), 100, 75);
 }
 
 }  // namespace
